mach_error_string has no specific text for the kernel return codes that lie between KERN_INVALID_HOST (22) and KERN_TERMINATED (37). They are real codes on the platform, so a caller that prints one loses the reason for the failure, although its neighbours are described. Codes 23 to 36 should give the platform's own "(os/kern)" texts. The texts for codes 0 to 22 and for 37 must stay as they are.

kKernelTexts is indexed by the code itself when the selector is 0, and it ends with "(os/kern) invalid host" at index 22. The only later code that TextOf knows is KERN_TERMINATED, which is 37 and is matched by a conditional before the lookup. The platform numbers its kernel codes without a gap between those two, so codes 23 to 36 are valid input that reaches TextIn with an index past the last entry. TextIn presumably answers that with its generic text, so the lookup is safe, but the caller learns nothing. Tests can get there easily, because FailOnce and FailAlways take any int as the code.

I prefer to continue the table up to 37 instead of adding more comparisons beside the one for KERN_TERMINATED. That comparison exists only because the table stops early, and another fourteen like it would be a second table written as code. Once the entries run through "(os/kern) object terminated", the ordinary lookup covers KERN_TERMINATED too, and the case for selector 0 becomes a single TextIn call like the cases for send and receive errors. The comment about the missing entry has to go as well, since it would no longer be true.

Two codes show the difference. For 29, the present conditional is false and TextIn gets index 29 in a table of 23 entries, so no specific text exists. With the longer table the same call finds "(os/kern) invalid object". For 37, the present code returns "(os/kern) object terminated" from the conditional, and afterwards it returns the same text from the last entry. Code 22 still gives "(os/kern) invalid host". Code 38 is past the end both before and after, so it keeps whatever TextIn gives there.

The risk in a longer positional table is a slip in the order or a lost comma. Two adjacent string literals without a comma join into one, which shifts each later text by one place and still compiles. KERN_TERMINATED gives me a fixed point to check against: the table must have exactly KERN_TERMINATED + 1 entries, so a static_assert on std::size catches a lost or surplus entry at build time. It cannot catch two swapped texts, so the order still needs a careful reading against the platform's numbering. Some of the new texts are too long to stand three to a row at the present line width, so I lay the table out in two columns, with the existing texts in the same order.

A test should pin both edges of the new range, 23 as "(os/kern) memory present" and 36 as "(os/kern) not depressed", together with the unchanged neighbours 22 and 37. One code from the middle, such as 29, would guard against a shift inside the range. I also have to check that no existing test uses a code from 23 to 36 as its example of an unknown one, because that expectation would change.

@@ -7,15 +7,29 @@
 
 // Indexed by the code's low 14 bits; the high bits name the table.
 const char* const kKernelTexts[] = {
-    "(os/kern) successful",         "(os/kern) invalid address",  "(os/kern) protection failure",
-    "(os/kern) no space available", "(os/kern) invalid argument", "(os/kern) failure",
-    "(os/kern) resource shortage",  "(os/kern) not receiver",     "(os/kern) no access",
-    "(os/kern) memory failure",     "(os/kern) memory error",     "(os/kern) already in set",
-    "(os/kern) not in set",         "(os/kern) name exists",      "(os/kern) aborted",
-    "(os/kern) invalid name",       "(os/kern) invalid task",     "(os/kern) invalid right",
-    "(os/kern) invalid value",      "(os/kern) urefs overflow",   "(os/kern) invalid capability",
-    "(os/kern) right exists",       "(os/kern) invalid host",
+    "(os/kern) successful",             "(os/kern) invalid address",
+    "(os/kern) protection failure",     "(os/kern) no space available",
+    "(os/kern) invalid argument",       "(os/kern) failure",
+    "(os/kern) resource shortage",      "(os/kern) not receiver",
+    "(os/kern) no access",              "(os/kern) memory failure",
+    "(os/kern) memory error",           "(os/kern) already in set",
+    "(os/kern) not in set",             "(os/kern) name exists",
+    "(os/kern) aborted",                "(os/kern) invalid name",
+    "(os/kern) invalid task",           "(os/kern) invalid right",
+    "(os/kern) invalid value",          "(os/kern) urefs overflow",
+    "(os/kern) invalid capability",     "(os/kern) right exists",
+    "(os/kern) invalid host",           "(os/kern) memory present",
+    "(os/kern) memory data moved",      "(os/kern) memory restart copy",
+    "(os/kern) invalid processor set",  "(os/kern) policy limit",
+    "(os/kern) invalid policy",         "(os/kern) invalid object",
+    "(os/kern) already waiting",        "(os/kern) default set",
+    "(os/kern) exception protected",    "(os/kern) invalid ledger",
+    "(os/kern) invalid memory control", "(os/kern) invalid security",
+    "(os/kern) not depressed",          "(os/kern) object terminated",
 };
+// A lost comma would join two texts and shift all that follow.
+static_assert(std::size(kKernelTexts) == KERN_TERMINATED + 1,
+              "kKernelTexts must end with the text of KERN_TERMINATED");
 // Send errors: selector 0x10000000, indexed by the low 14 bits.
 const char* const kSendTexts[] = {
     "(ipc/send) no error",           "(ipc/send) transmission in progress",
@@ -48,9 +62,8 @@
   // index 3, "(ipc/rcv) timed out".
   switch (code & ~kIndexMask) {
     case 0:
-      // KERN_TERMINATED has no entry in kKernelTexts, so it is matched before the table; other
-      // codes with selector 0 are the index itself.
-      return code == KERN_TERMINATED ? "(os/kern) object terminated" : TextIn(kKernelTexts, code);
+      // Codes with selector 0 are the index itself.
+      return TextIn(kKernelTexts, code);
     case 0x10000000:
       return TextIn(kSendTexts, code & kIndexMask);
     case 0x10004000:
